An extended combo box accepts CBES_EX_CASESENSITIVE through CBEM_SETEXTENDEDSTYLE, but text lookups still ignore case. With items "readme" and "README", typing "README" selects "readme", and CB_FINDSTRINGEXACT gives the same wrong item.

With the style set, matching should respect case for text typed into the edit, for text set on a box without an edit, and for CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING. Switching the style should also apply at once to text already in the edit, without a selection notification. Boxes without the style, and plain combo boxes, should find what they find today.

CBEM_SETEXTENDEDSTYLE merges the masked bits into FExStyle, lays the box out, repaints it and returns the old style. CBES_EX_CASESENSITIVE is therefore stored like any other bit, but none of the lookups reads it. EditChanged, WM_SETTEXT on a box without an edit, and the three CB_ search messages send their text straight to the list. An owner who sets the style gets no error and no effect.

The cause is that the list does all the matching. LB_FINDSTRING and LB_FINDSTRINGEXACT are documented in this program as case-insensitive, and they have no parameter for the case. The combo box is the only party that knows about the extended style, so the distinction has to be made here, between the list's answer and whoever asked.

Take two items, "readme" at index 0 and "README" at index 1, with the style set. When the user types "README", EditChanged sends LB_FINDSTRINGEXACT from -1 and gets 0, because the case is ignored. Item 0 becomes the selection, although the edit holds the exact text of item 1. The parent then hears CBN_EDITUPDATE and CBN_EDITCHANGE with the wrong item selected.

I could walk all the items myself, fetch each text and compare it. That would mean repeating the list's rules here: where a search starts, what an odd start index means, and whether it continues from the top after the end. Any difference would make searches with the style visit items in another order than searches without it. I prefer to let the list propose candidates and only filter them.

The filter is sound because an item that matches with its case also matches without it, so the insensitive search never skips a correct answer. FindText asks the list for the first candidate, compares its real text, and asks again from that candidate if the case is wrong. If the list comes back to the first candidate or reports a failure, no item fits and the result is CB_ERR. The list probably wraps around to the top, but the loop ends properly whether it does or not.

With the example, typing "README" now gives candidate 0, whose text differs, then candidate 1, whose text is equal, so the selection is 1. Typing "Readme" gives 0, then 1, and then either 0 again or a failure, so nothing is selected. Under the present lines that last text selects item 0. A CB_FINDSTRING for "READ" from -1 answers 0 today and answers 1 with the style.

The comparison is a plain one on std::string_view: equality for exact searches and starts_with for prefixes. The String type already converts to a string view where this layer copies text out, so no new conversion is needed beyond the standard header. A null text pointer is handed to the list as it is today, and the list's answer is returned without a comparison, because a string view must not be built from null.

CB_SELECTSTRING needs its own treatment, because LB_SELECTSTRING searches and selects in one step. Correcting the selection afterwards would briefly select the wrong item, and a failed search would already have moved it. With the style, SelectText therefore searches first and sends LB_SETCURSEL only for a real match, so a failed search leaves the selection alone. Without the style the original message still goes to the list unchanged. The handler keeps its existing condition and updates the edit and the face only when the result is not negative.

The drop-down scrolling in EditChanged needs the same rule. When the text stops matching the selected item, no other item matches exactly and the list is down, it scrolls to the first item that the text begins. If only the exact search respected case, typing "READ" over a selected item's text would still bring "readme" to the top. I route both searches through FindText, so the scroll position and the eventual selection agree.

Switching the style while the edit already holds text is a case of its own. Suppose "Readme" has been typed and item 0 was selected without regard to case. Turning the style on would leave a selection that the new rule rejects, until the next keystroke. I therefore move the lookup out of EditChanged into SelectTyped, and run it again when the effective case rule changes.

That second lookup must not disturb a correct selection. If two items have the same text and the later one was chosen by index, a fresh search would jump to the earlier one. CaseRuleChanged therefore keeps the current item if its text equals the edit's text exactly. It calls no Notify, because the change comes from code, whereas a typed change still sends its two edit notifications from EditChanged. A box without an edit has no typed text to look up, so its selection stays.

CaseSensitive checks FEx as well as the bit. The style handler stores bits without testing which kind of box it serves, so a plain combo box can carry this value in FExStyle too. Its searches should not change because of that. When CaseSensitive is false, FindText returns the list's first answer untouched, which is what callers receive today. Type-ahead belongs to the list, and I leave it insensitive, since it is a quick way to move with the keyboard rather than a lookup of a given text.

One combination deserves a thought: an edit that forces upper or lower case. If such an edit changes the case of the text, an item written in mixed case probably never equals it under the strict rule. That follows from asking for both behaviours at once, and I would not soften the comparison for it. The cost is also modest: each rejected candidate needs one text fetch and one further search, and only items that differ in case are rejected.

A test should use "readme" and "README" and set the style on an extended box. It should check that typing "README" selects 1, that "Readme" selects nothing, and that CB_FINDSTRING for "READ" returns 1. It should also check that CB_SELECTSTRING for "Read" returns CB_ERR and keeps the selection. Setting "README" as the text of a box without an edit should select 1. Turning the style on over a typed "Readme" should clear the selection without CBN_SELCHANGE. The same searches without the style, and on a plain combo box given the same bit, should still return 0.

@@ -25,8 +25,11 @@
 // The extended combo box keeps an image, a selected image, an overlay (a number of the image
 // list's overlays, drawn over the image), an indent and a data value with each item (CBEM_
 // messages) and draws its items itself: the list's requests come to
-// it as WM_DRAWITEM, which its owner may answer first (a style hook does).
+// it as WM_DRAWITEM, which its owner may answer first (a style hook does). With
+// CBES_EX_CASESENSITIVE its searches for a text (typed into the edit, set on a box without an
+// edit, or given with CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING) respect the case.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/graphics/framectl.h"
@@ -127,6 +130,17 @@
   bool KeyDown(WORD Key, bool Alt);
   LRESULT EditProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
   void EditChanged();
+
+  // ---- searching ----
+  // Only the extended box knows the style. The list's type-ahead ignores the case either way.
+  bool CaseSensitive() const { return FEx && (FExStyle & CBES_EX_CASESENSITIVE); }
+  // Whether the item's text is Text (Exact) or begins with it, case included.
+  bool ItemHasText(int Index, std::string_view Text, bool Exact);
+  // The answers are those of the list's messages: an index, or CB_ERR.
+  LRESULT FindText(WPARAM StartAfter, const char* Text, bool Exact);
+  LRESULT SelectText(WPARAM StartAfter, const char* Text);
+  void SelectTyped();
+  void CaseRuleChanged();
 
   // ---- painting ----
   HBRUSH QueryColors(HDC DC, UINT Msg);
@@ -468,22 +482,70 @@
   }
 }
 
-// The selection follows the typed text: an exact match selects that item, and empty or unmatched
+bool TComboWindow::ItemHasText(int Index, std::string_view Text, bool Exact) {
+  String item;
+  ToList(LB_GETTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&item));
+  std::string_view have = item;
+  return Exact ? have == Text : have.starts_with(Text);
+}
+
+// The list searches without regard to case. When the case counts, its matches are only
+// candidates: each is compared with its case, and the search goes on from a rejected one until
+// the list has no more or is back at the first. Where a search starts and how it goes round stay
+// the list's rules. Example: items "readme" and "README", "README" wanted: candidate 0 is
+// rejected, 1 is the answer.
+LRESULT TComboWindow::FindText(WPARAM StartAfter, const char* Text, bool Exact) {
+  UINT msg = Exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING;
+  auto text = reinterpret_cast<LPARAM>(Text);
+  LRESULT first = ToList(msg, StartAfter, text);
+  if (!CaseSensitive() || !Text) return first;
+  LRESULT i = first;
+  while (i >= 0) {
+    if (ItemHasText(static_cast<int>(i), Text, Exact)) return i;
+    i = ToList(msg, static_cast<WPARAM>(i), text);
+    if (i == first) break;
+  }
+  return CB_ERR;
+}
+
+// Selects the next item that begins with the text. When the case counts, the search comes first,
+// so that a failed one leaves the selection alone.
+LRESULT TComboWindow::SelectText(WPARAM StartAfter, const char* Text) {
+  if (!CaseSensitive()) return ToList(LB_SELECTSTRING, StartAfter, reinterpret_cast<LPARAM>(Text));
+  LRESULT i = FindText(StartAfter, Text, false);
+  if (i >= 0) ToList(LB_SETCURSEL, static_cast<WPARAM>(i));
+  return i;
+}
+
+// The selection follows the edit's text: an exact match selects that item, and empty or unmatched
 // text selects none. While the list is down and there is no exact match, the list scrolls to the
 // first item the text begins. Example: items "Apple" and "Apricot", typed "Ap": no selection, top
 // index 0.
+void TComboWindow::SelectTyped() {
+  String text = GetWindowText(FEdit);
+  int found = text.empty() ? -1 : static_cast<int>(FindText(static_cast<WPARAM>(-1), text.c_str(), true));
+  if (found == CurSel()) return;
+  ToList(LB_SETCURSEL, static_cast<WPARAM>(static_cast<int64_t>(found < 0 ? -1 : found)));
+  if (FDropped && found < 0) {
+    int prefix = static_cast<int>(FindText(static_cast<WPARAM>(-1), text.c_str(), false));
+    if (prefix >= 0) ToList(LB_SETTOPINDEX, static_cast<WPARAM>(prefix));
+  }
+}
+
+// The edit's text is looked up again under the new rule. An item that has exactly this text stays
+// selected, even if an earlier item has the same one. Code made the change, so the parent is not
+// told.
+void TComboWindow::CaseRuleChanged() {
+  if (!Edit()) return;
+  int sel = CurSel();
+  if (sel >= 0 && ItemHasText(sel, GetWindowText(FEdit), true)) return;
+  SelectTyped();
+}
+
+// The user (or code) changed the edit's text: the selection follows, then the parent hears of it.
 void TComboWindow::EditChanged() {
   if (FSettingEdit) return;
-  // The selection follows the text: the item it names, else none.
-  String text = GetWindowText(FEdit);
-  int found = text.empty() ? -1 : static_cast<int>(ToList(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
-  if (found != CurSel()) {
-    ToList(LB_SETCURSEL, static_cast<WPARAM>(static_cast<int64_t>(found < 0 ? -1 : found)));
-    if (FDropped && found < 0) {
-      int prefix = static_cast<int>(ToList(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())));
-      if (prefix >= 0) ToList(LB_SETTOPINDEX, static_cast<WPARAM>(prefix));
-    }
-  }
+  SelectTyped();
   // CBN_EDITUPDATE, then CBN_EDITCHANGE unless a handler destroyed the window.
   Notify(CBN_EDITUPDATE);
   if (IsWindow(FWnd)) Notify(CBN_EDITCHANGE);
@@ -925,7 +987,7 @@
       if (HWND e = Edit()) return SendMessage(e, Msg, WParam, LParam);
       {
         const char* s = reinterpret_cast<const char*>(LParam);
-        int i = static_cast<int>(ToList(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s ? s : "")));
+        int i = static_cast<int>(FindText(static_cast<WPARAM>(-1), s ? s : "", true));
         ToList(LB_SETCURSEL, static_cast<WPARAM>(static_cast<int64_t>(i)));
         Redraw();
         return i >= 0 ? 1 : 0;
@@ -975,10 +1037,10 @@
     }
     case CB_GETLBTEXT: return ToList(LB_GETTEXT, WParam, LParam);
     case CB_GETLBTEXTLEN: return ToList(LB_GETTEXTLEN, WParam);
-    case CB_FINDSTRING: return ToList(LB_FINDSTRING, WParam, LParam);
-    case CB_FINDSTRINGEXACT: return ToList(LB_FINDSTRINGEXACT, WParam, LParam);
+    case CB_FINDSTRING: return FindText(WParam, reinterpret_cast<const char*>(LParam), false);
+    case CB_FINDSTRINGEXACT: return FindText(WParam, reinterpret_cast<const char*>(LParam), true);
     case CB_SELECTSTRING: {
-      LRESULT r = ToList(LB_SELECTSTRING, WParam, LParam);
+      LRESULT r = SelectText(WParam, reinterpret_cast<const char*>(LParam));
       if (r >= 0) {
         SetEditToSelection();
         Redraw();
@@ -1071,7 +1133,10 @@
       // A wParam of 0 masks every bit, so lParam replaces the whole style. Otherwise only the
       // masked bits change: wParam CBES_EX_NOEDITIMAGE with lParam 0 clears that one flag.
       DWORD mask = WParam ? static_cast<DWORD>(WParam) : ~0u;
+      bool cased = CaseSensitive();
       FExStyle = (FExStyle & ~mask) | (static_cast<DWORD>(LParam) & mask);
+      // The text already in the edit may name another item now, or none.
+      if (CaseSensitive() != cased) CaseRuleChanged();
       Layout();
       Redraw();
       return old;
